A source gets its pages by the exact text of its path. If a link names a documented source as `src/./a.h` or `src/b/../a.h` while its units say `src/a.h`, it gets a second set of pages under another address, and the count of sources is too high. Spellings that differ only in `.` components, resolvable `..` components or doubled separators inside the path should lead to the same pages. Units that spell one source differently should share it under the first spelling. Addresses of undocumented sources and the order of linked sources should follow the simplified path. Paths already in simplest form keep their addresses.

The identity of a source is the key in `entries_`, and today that key is the path exactly as somebody wrote it. The constructor does `entries_[unit.path]`, and `entry()` does `entries_.find(path)` with whatever the link carries. Neither compares anything but bytes, so two texts for the same file are two sources.

The consequence shows when a link misses. `entry()` then assumes that the path is not the place of any unit, creates a new entry and builds a slug from the file name plus a hash of the whole path. For a path that no unit has, that is right. For a documented source spelled with an extra `.` it is wrong: the reader lands on a second copy of the pages, and `sources()`, which returns `entries_.size()`, counts the file twice.

Take a document whose only unit path is `src/a.h`, and a link with the path `src/./a.h`. Under the present lines `find` returns the end, a second entry appears, and its slug is `a.h-` followed by six hexadecimal digits for `src/./a.h`. Once keys are in simplest form, the same link is reduced to `src/a.h`, the unit's entry is found, and the link gets the slug that the constructor set. `entries_` stays at one element.

The fix therefore belongs in the key. I want a small function in the anonymous namespace that reduces a path as text, and every key in `entries_` should be its result. Reducing only the link's path would not be enough, because the unit itself may carry the long spelling: with a unit at `src/./a.h` and a link to `src/a.h`, a lookup of `src/a.h` would still miss. Both sides have to go through the same function.

`gPathstring` has a `normalize` that is described as removing `.` and `..` components and doubled separators, so it is the obvious candidate. Its one parameter is an unnamed `bool`, though, and the declaration doesn't say what it selects or what happens to a leading `..` or to two leading separators. Since the result decides which page a link leads to, I prefer about thirty lines with rules that can be read here. `std::filesystem::path` would also do it, but it brings in the platform's own path format and encoding, while this code already treats `/` as the separator and paths as bytes.

The rules need some care at the front of a path. A leading `..` in a relative path has nothing to cancel, so `../inc/./x.h` must become `../inc/x.h` and keep its first component. In an absolute path a `..` directly below the root is dropped. Exactly two leading separators stay, because on some systems they introduce a host name, while three or more collapse to one. If nothing is left of a relative path, as with `src/..`, the result is `.`, so that only an empty path has the empty key.

Resolving `..` from the text has a known limit: if the folder in front of it is a symbolic link, the file system may go somewhere else. I accept that, because the path class of this program also works on paths as text and asks the file system nothing. For a documented source the danger is smaller still, since `source.path` keeps the unit's own spelling.

When two units spell one source differently, the second now meets an entry whose slug is already set and takes the existing `continue`. The first spelling in document order therefore supplies `path`, `shown` and the slug, which is the same in every run. It also means that such a pair adds one to `slugs_`, not two, so it can't cause a hash to be appended. Code elsewhere that matches `source.path` against a unit's path would find only the first spelling; the code that makes the source pages still has to be checked for that.

For a source without units, the first link must not decide in the same way. `href()` may be called from any thread, so which spelling arrives first can vary. If the slug were hashed from the link's text, the address of the pages could differ between runs. I therefore take `path`, `shown` and the slug from the key. With links to `lib//z.h` and `lib/z.h`, the present lines make two entries with two hashes; afterwards both share one, whose slug is `z.h-` plus the hash of `lib/z.h`. That is exactly what `lib/z.h` gets today, so its address doesn't move.

The existing exact lookup can stay in front. Reducing a reduced path changes nothing, so a hit on the raw text is always a hit on the right key, and the usual link pays for no extra string. Only after a miss is the path reduced, and `try_emplace` then either finds the entry or makes it in one step. An entry that was already there must be returned before the fields are filled, otherwise a documented source would have its slug overwritten.

`linked()` walks the map, so its order now follows the reduced paths. For paths in simplest form nothing moves, but a unit at `b/../a.h` now sorts as `a.h`, and the comment there should say so. No declaration has to change: the map keeps its type, and the new function is local.

A test should link to one documented source by its plain path, with `/./`, with a doubled separator and through a folder and back, and expect equal addresses and a `sources()` of one. It should do the same with the long spelling in the unit and the short one in the link. For a file without units, asking for two spellings in either order should give the same address. Finally, `../x.h` and `x.h` must remain two sources, which guards the rule for a leading `..`.

@@ -1,10 +1,14 @@
 // A source is looked at when the first link asks for it, so that nothing is read in vain and no
-// link leads to a page that there won't be.
+// link leads to a page that there won't be. It has one set of pages, however links and units spell
+// its path.
 
 #include "conv/htm/source_addresses.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conv/htm/slug.h"
 #include "vlb/gstring.h"
@@ -18,17 +22,51 @@
   return feeds + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+// The path without empty and "." components, and without each ".." that takes back a folder in
+// front of it: "src//a/.././b.h" gives "src/b.h". Only the text counts; the file system isn't
+// asked.
+std::string plain_path(std::string_view path) {
+  // Two separators at the start can introduce a host and stay; more of them mean the same as one.
+  std::size_t const root = std::min(path.find_first_not_of('/'), path.size());
+  std::string plain(path.substr(0, root > 2 ? 1 : root));
+  std::vector<std::string_view> kept;
+  for (std::size_t begin = root; begin < path.size();) {
+    std::size_t const end = std::min(path.find('/', begin), path.size());
+    std::string_view const part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".")
+      continue;
+    if (part != "..")
+      kept.push_back(part);
+    else if (!kept.empty() && kept.back() != "..")
+      kept.pop_back();
+    else if (root == 0) // nothing lies above the root of an absolute path
+      kept.push_back(part);
+  }
+  for (std::string_view const part : kept) {
+    if (!plain.empty() && plain.back() != '/')
+      plain += '/';
+    plain += part;
+  }
+  // So that only an empty path stays empty.
+  if (plain.empty() && !path.empty())
+    plain = '.';
+  return plain;
+}
+
 } // namespace
 
 // Two passes are needed because a count is final only once all paths are in. Then every slug that
 // several sources share, ignoring case, gets a hash of its shown name appended, so "Foo.h" and
-// "foo.h" in different folders both get one.
+// "foo.h" in different folders both get one. Two spellings of one path are a single source and
+// don't make its slug a shared one.
 gSourceAddresses::gSourceAddresses(gDocument const & document, gSources const & sources)
     : sources_(sources) {
   std::vector<gEntry *> added;
   for (gUnitRecord const & unit : document.units) {
-    gEntry & entry = entries_[unit.path];
-    // A slug that is already set marks a path met before, so a repeated unit path is counted once.
+    gEntry & entry = entries_[plain_path(unit.path)];
+    // A slug that is already set marks a source met before, so a repeated unit path is counted
+    // once, also in another spelling. The first spelling is the one that is kept.
     if (!entry.source.slug.empty())
       continue;
     entry.source.path = unit.path;
@@ -43,15 +81,21 @@
 }
 
 gSourceAddresses::gEntry & gSourceAddresses::entry(std::string_view path) {
+  // All keys are plain paths, so a path that is found as it stands needs no work.
   if (auto const found = entries_.find(path); found != entries_.end())
     return found->second;
-  // Not the place of any unit: told apart by its whole path.
-  gEntry & added = entries_[std::string(path)];
-  added.source.path = path;
-  added.source.shown = path;
+  auto const [place, is_new] = entries_.try_emplace(plain_path(path));
+  gEntry & added = place->second;
+  if (!is_new)
+    return added;
+  // Not the place of any unit: told apart by its whole path. The plain one is taken, so that the
+  // address doesn't depend on which spelling a thread asks for first.
+  std::string_view const plain = place->first;
+  added.source.path = plain;
+  added.source.shown = plain;
   // Such a slug is never counted in slugs_, and the hash of the whole path keeps it apart. With no
   // '/' in the path, npos + 1 wraps to 0 and the whole path serves as the file name.
-  added.source.slug = Slug::of_file(path.substr(path.rfind('/') + 1)) + '-' + Slug::hash({path});
+  added.source.slug = Slug::of_file(plain.substr(plain.rfind('/') + 1)) + '-' + Slug::hash({plain});
   return added;
 }
 
@@ -95,7 +139,8 @@
 }
 
 std::vector<gSource const *> gSourceAddresses::linked() const {
-  // Entries that href() never examined stay unknown and are left out; the rest come in path order.
+  // Entries that href() never examined stay unknown and are left out; the rest come in the order of
+  // their plain paths.
   std::vector<gSource const *> result;
   for (auto const & [path, entry] : entries_)
     if (entry.state == gEntry::usable)
